Calling the `t_f_unrowwise` shim, or the Hessian test objective, with arguments whose sizes do not fit together gives no error that names the offending argument. Such calls should stop with a message stating the sizes received and required, so a mistake in a test is easy to locate.

`t_f_unrowwise` hands `g`, `kx` and `kw` straight to `unrowwise_` without comparing them. Whether `unrowwise_` checks the length itself still has to be confirmed, but the shim certainly does not. `t_f_hess_obj` has a similar gap: it records the point and then evaluates `x % (y * x)`, which only works when `y` is square with as many rows as `x`. A wrong `y` is left to Armadillo's own size checks, if they are enabled, and their message talks about a matrix operation rather than about the arguments `x` and `y`.

I put the checks in the test code and leave the helpers alone, because the arguments come from a test and the message should speak in its terms. `Rcpp::stop` fits, since it turns into an ordinary R error. For the Hessian, I check inside the objective, where the product is formed. The condition then matches exactly what the expression needs, whatever shape `hessp_` passes in, so no input that evaluates properly today is refused. The check comes before `push_back`, so a point that cannot be evaluated is not recorded.

Take `g` with 6 elements, `kx = 2` and `kw = 4`. At present these go to `unrowwise_` as they are; with the check, the call stops and says that `g` has 6 elements but 8 are needed. Take `x` as 2 x 1 and `y` as 3 x 2. At present `y * x` is 3 x 1 and the element-wise product with `x` does not conform; with the check, the error says that `y` is 3 x 2 and must be 2 x 2.

Negative dimensions need their own check, because `kx = -2` and `kw = -3` multiply to 6 and could look like a match for a vector of 6 elements. Zero dimensions with an empty `g` stay acceptable. A test should pin down a length mismatch, a pair of negative dimensions and a non-conforming `y`, each by its message, and also confirm that `g` with 6 elements, `kx = 2` and `kw = 3` still reaches `unrowwise_`.

@@ -37,7 +37,18 @@
 colvec t_f_rowwise(mat G) { return rowwise_(G); }
 
 // [[Rcpp::export]]
-mat t_f_unrowwise(colvec g, int kx, int kw) { return unrowwise_(g, kx, kw); }
+mat t_f_unrowwise(colvec g, int kx, int kw) {
+  // Two negative dimensions have a positive product, so test the signs first.
+  if (kx < 0 || kw < 0) {
+    Rcpp::stop("t_f_unrowwise: kx = %d and kw = %d must not be negative", kx, kw);
+  }
+  const arma::uword need = arma::uword(kx) * arma::uword(kw);
+  if (g.n_elem != need) {
+    Rcpp::stop("t_f_unrowwise: g has %d elements, but kx = %d and kw = %d need %d",
+               g.n_elem, kx, kw, need);
+  }
+  return unrowwise_(g, kx, kw);
+}
 
 // ------------------------------------------------------ Monte Carlo summaries
 // [[Rcpp::export]]
@@ -56,6 +67,11 @@
 static std::vector<colvec> t_f_hess_points;
 
 static double t_f_hess_obj(mat x, mat y) {
+  // x'yx needs a square y with as many rows as x.
+  if (y.n_rows != x.n_rows || y.n_cols != x.n_rows) {
+    Rcpp::stop("t_f_hess_obj: y is %d x %d, but x has %d rows, so y must be %d x %d",
+               y.n_rows, y.n_cols, x.n_rows, x.n_rows, x.n_rows);
+  }
   t_f_hess_points.push_back(arma::vectorise(x));
   return -0.5 * arma::accu(x % (y * x)) + arma::accu(arma::pow(x, 4));
 }
